When a golden comparison fails, the message names only the first differing pixel. One pixel a shade off and a whole line of text in the wrong place read the same until someone opens the pictures. If the sizes disagree, the message gives both sizes but not where the drawn picture was kept, nor that writing it failed.

A failure between pictures of equal size should also say how many pixels differ, which rectangle of the block holds them and how strong the largest difference is. A size failure should say where the drawn picture is, or why it could not be written.

MatchesGolden walks the drawn bytes and returns at the first one that differs from the golden. From that byte it works out a pixel, and the message carries that pixel's position and the text that WriteDifference returns. Everything after the first differing byte is never examined for the message, so the message cannot say whether one pixel is wrong or most of the block is. That information exists only in the difference picture, which someone has to open.

This matters because the helper is shared by many screen tests, whose blocks range from a title bar of 538 x 44 to the full 800 x 480 screen. When a drawing change breaks several of them, the useful first question is what kind of break each one is. A small rectangle suggests one widget, a rectangle as large as the block suggests a moved layout, and a tiny channel difference over many pixels suggests a colour change.

The size check has a smaller gap of its own. It writes the drawn picture into the difference folder, but it drops the result of WritePng and never mentions the path. The comment at the top of the file says that the failure message tells where to look, and in this branch it does not. If the write fails, nobody learns that either, although error then holds the reason.

I want the comparison to measure the whole block before it decides anything. MeasureDifference goes through the pixels row by row and collects the number of differing pixels, the first of them, the rectangle around all of them and the largest channel difference. A count of zero means success, so the measurement also takes over the verdict and there is no second loop that could disagree with it. A matching block was already scanned to the end, so only a failing one costs more, and one pass over at most a screen of pixels is small beside writing two PNG files.

One alternative is to let WriteDifference do the counting, since it already visits every pixel to paint the magenta ones. That would tie the numbers to the writing of files, and its return value is already a path or a reason. I prefer to keep measuring and painting separate and let them share the rule for what counts as different. That rule becomes PixelDistance, the largest absolute difference among a pixel's three channels. It is zero exactly when all three bytes agree, so the painted pixels are the same as before.

Take a block 100 wide and 10 high that differs from its golden at (40, 2) and (10, 5). At both pixels the golden has red 121 where the drawing has 125, and everything else agrees. The present loop stops at byte 720, which is pixel 240, and reports (40, 2) and nothing about the other pixel. With the measurement, the message still starts with (40, 2) and then adds a line with 2 differing pixels of 1000, inside 31 x 4 at (10, 2), and a largest channel difference of 4 of 255.

The same example shows why the first pixel and the corner of the rectangle are kept apart. The first pixel in reading order is in the topmost differing row, but a lower row may reach further left. So the top edge is settled by the first differing pixel, while the left edge needs a minimum over all of them. The right and bottom edges are exclusive inside sDifference, which makes the extent a plain subtraction. I print the rectangle as a size and a position because the callers give their blocks in those terms too.

The channel difference is measured on the packed RGB values, not on the screen's own 6-bit ones. The conversion widens a channel by repeating its top bits, so neighbouring screen values 30 and 31 become 121 and 125. A largest difference of 4 can therefore mean a single step on the screen, and printing "of 255" makes the scale clear. I leave the comparison exact, because a tolerance would weaken the tests that rely on it.

For pictures of different sizes I do not measure anything. One index runs through both pictures, so it would address different pixels as soon as the widths disagree, and it could run past the end of the golden. That branch keeps its sizes and gains either the path of the drawn picture or the reason it was not written. With a golden of 538 x 44 and a drawing of 538 x 46, the message today ends after the second size. It would go on with "; drawn picture: " and the path.

The existing wording stays in front and the new facts follow it, since a test of this helper may match part of the present message; that still has to be checked. A test should pin down the two-pixel example, because it separates the first pixel from the rectangle's corner, and a single differing pixel, where the rectangle must be 1 x 1. It should also cover a size mismatch that names the kept picture. The comments about the message and about the loop that relied on equal sizes have to follow the new behaviour.

@@ -3,10 +3,12 @@
  * when the environment asks for it. The block is first converted to packed RGB, so both sides are
  * compared byte by byte in one format. On a mismatch the drawn picture is kept in the build
  * folder, with a difference picture beside it if the sizes agree, and the failure message tells
- * where to look.
+ * where to look. For pictures of one size it also tells how many pixels differ, the rectangle that
+ * holds them and the largest channel difference.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,44 @@
 #include "tools/fb-png/screen-image.h"
 
 namespace {
+
+// The largest channel difference of the pixel that starts at byte i; 0 when the pictures agree there.
+int PixelDistance(const sRgbImage& drawn, const sRgbImage& golden, size_t i)
+{
+    int distance = 0;
+    for (size_t c = 0; c < 3; ++c)
+        distance = std::max(distance, std::abs(drawn.rgb[i + c] - golden.rgb[i + c]));
+    return distance;
+}
+
+// What differs between two pictures; the positions mean something only when pixels is not 0.
+struct sDifference {
+    size_t pixels = 0;
+    Point first;        // in reading order
+    Point topLeft;      // of the rectangle around all differing pixels
+    Point bottomRight;  // of the same, exclusive
+    int largest = 0;    // channel difference, 0..255
+};
+
+// Both pictures must have the same size.
+sDifference MeasureDifference(const sRgbImage& drawn, const sRgbImage& golden)
+{
+    sDifference found;
+    size_t i = 0;
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x, i += 3) {
+            const int distance = PixelDistance(drawn, golden, i);
+            if (distance == 0)
+                continue;
+            // Rows come top down, so the first differing pixel settles the top edge, not the left.
+            if (found.pixels++ == 0)
+                found.first = found.topLeft = {x, y};
+            found.topLeft.x = std::min(found.topLeft.x, x);
+            found.bottomRight = {std::max(found.bottomRight.x, x + 1), y + 1};
+            found.largest = std::max(found.largest, distance);
+        }
+    return found;
+}
 
 // The drawn picture and a picture of where it differs (the golden dimmed,
 // differing pixels magenta), in the build's golden-differences folder;
@@ -35,8 +75,7 @@
     const std::string folder = DifferenceFolder();
     sRgbImage difference = golden;
     for (size_t i = 0; i + 2 < difference.rgb.size(); i += 3) {
-        const bool differs = drawn.rgb[i] != golden.rgb[i] || drawn.rgb[i + 1] != golden.rgb[i + 1] ||
-                             drawn.rgb[i + 2] != golden.rgb[i + 2];
+        const bool differs = PixelDistance(drawn, golden, i) != 0;
         // Full red and blue with no green make magenta. Pixels that agree keep a quarter of their
         // brightness, so a golden value of 200 becomes 50.
         for (size_t c = 0; c < 3; ++c)
@@ -68,22 +107,24 @@
     sRgbImage golden;
     if (!ReadPng(path, golden, error))
         return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
-    // Sizes are compared first because the loop below indexes the golden by the drawn picture's
-    // length.
+    // Sizes are compared first because MeasureDifference indexes the golden by the drawn picture's
+    // size.
     if (golden.width != drawn.width || golden.height != drawn.height) {
-        WritePng(DifferenceFolder() + "/" + name + ".png", drawn, error);
+        std::string kept = DifferenceFolder() + "/" + name + ".png";
+        if (!WritePng(kept, drawn, error))
+            kept = "(not written: " + error + ")";
         return ::testing::AssertionFailure() << name << " is " << golden.width << " x " << golden.height
-                                             << ", drawn " << drawn.width << " x " << drawn.height;
+                                             << ", drawn " << drawn.width << " x " << drawn.height
+                                             << "; drawn picture: " << kept;
     }
-    for (size_t i = 0; i < drawn.rgb.size(); ++i)
-        if (drawn.rgb[i] != golden.rgb[i]) {
-            // Three bytes make a pixel: in a block 100 wide, byte 605 belongs to pixel 201, which
-            // is reported as (1, 2).
-            const size_t pixel = i / 3;
-            return ::testing::AssertionFailure()
-                   << name << " differs first at (" << pixel % static_cast<size_t>(drawn.width) << ", "
-                   << pixel / static_cast<size_t>(drawn.width) << ") of the block; drawn and difference: "
-                   << WriteDifference(name, drawn, golden);
-        }
-    return ::testing::AssertionSuccess();
+    const sDifference difference = MeasureDifference(drawn, golden);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const Point extent = difference.bottomRight - difference.topLeft;
+    return ::testing::AssertionFailure()
+           << name << " differs first at (" << difference.first.x << ", " << difference.first.y
+           << ") of the block; drawn and difference: " << WriteDifference(name, drawn, golden)
+           << "\ndiffering pixels: " << difference.pixels << " of " << drawn.rgb.size() / 3 << ", inside "
+           << extent.x << " x " << extent.y << " at (" << difference.topLeft.x << ", " << difference.topLeft.y
+           << "), largest channel difference " << difference.largest << " of 255";
 }
